The upgrade window tests repeat the same groups of lines. Both second-stage tests spell out how the old-layout stock and goods files are written and loaded. The message-box and button checks that mean "the stage finished" or "the stage refused" are also copied between first-stage and second-stage tests, as is the code that makes a read-only file writable again. The copies have already drifted in order, so a change to the window's outcome has to be found in several places. Please state each of these once, keeping every existing check and every case as strict as it is today.

The file tests two upgrade stages, and each stage can end in two ways: it finishes, or it refuses and leaves everything as it was. Those two outcomes are the same for both stages, yet each test spells them out by itself. A finished stage means two message boxes, the second one carrying 成功訊息, and 完成更新(0) visible. A refused stage means two message boxes, the second one titled "錯誤提示", 完成更新(0) hidden, and the stage's own button still enabled.

The copies are already arranged differently. The first-stage success test checks 完成更新(0).Visible before it checks the number of boxes, while the second-stage one checks it last. The first-stage refusal test puts three file checks between the title and the button checks, while the second-stage one keeps them together. None of this is wrong, but a reader has to compare the lines to see that the same outcome is meant.

The second-stage setup is the larger repetition. Both tests unload the windows, settle, call 重設共用資料, write 舊版庫存 to 庫存商品檔, write some goods to 出售設定檔, then call 讀取庫存資料 and 讀取出售設定. They differ in the goods text, in whether 售完設定旗標 is set, and in the loop that makes both files writable again before writing. That loop is needed because the preceding round leaves one file read-only.

I want three kinds of helper. 設為可寫 is a free function that gives a file back its owner read and write permissions, the counterpart of sys_test::設為唯讀. 應已完成 and 應已拒絕 are members of the fixture 升級視窗, because they read env->boxes. 備妥第二段 is a free function that prepares one second-stage round from a goods text and the sold-out option. It sits after 舊版庫存 because it uses that constant, and it needs nothing from the fixture.

Another way would be to fold the refusal cases of both stages into one table-driven test. I decide against it: the first stage compares the old goods file and the stock file as raw bytes, and the second stage checks 材料鍵 and 舊版庫存旗標 in memory. One loop would need callbacks for almost everything after the click. Sharing only the part that is truly equal keeps each test readable from top to bottom.

The delicate point is ASSERT_EQ inside a helper. In a test body a failed ASSERT_EQ leaves the test, but in a helper it leaves only the helper. The refusal test for the first stage reads env->boxes[1].text right after the count check, so with one box it would index past the end of the vector. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test return just as the direct ASSERT_EQ does now.

The helpers must contain only what both stages check today. The first-stage success test also checks the title "完成提示" and the vbExclamation icon, and the second-stage test does not. The second stage probably shows the same box, but this work is about removing repetition, so those two checks stay where they are. The same goes for endCalls being 0, which only the first-stage refusal test expects, and for 確定升級 being disabled after success.

應已拒絕 takes the button as an argument, because the first stage leaves 確定升級 pressable and the second leaves 二段升級 pressable. Passing the control is simpler than a stage number that the helper would have to translate back into a control, and the call then shows which button is meant.

Take the second-stage refusal round where 唯讀檔 is 庫存商品檔. In the present lines the preceding round has left 出售設定檔 read-only, the loop restores both files, the old stock and the goods 出售("A", {"7AB"}) are written, and both tables are read. With 備妥第二段(goods, false) the same steps run in the same order, with one extra assignment: 售完設定旗標 becomes false. 重設共用資料 probably leaves it false already, so the round loads the same lots. After the click, the box count of 2, the title "錯誤提示", the hidden 完成更新(0) and the enabled 二段升級 are all still required.

Now take the conversion test with 售完 equal to true. Today the flag is set after both files are written and before 讀取庫存資料, which matters because that read leaves out lots with no quantity while the flag is set. 備妥第二段 keeps the assignment at that point, so the second lot, the one the test skips at i == 1, is still missing from the expected stock file. The only new step for this test is that both files are made writable first. On the first round they may not exist yet, and then QFile::setPermissions simply returns false, a result that the present loop ignores as well.

Failure output changes slightly. A failed check inside a helper is reported at the helper's line, but each test calls its outcome helper from one place, and the looping tests have a SCOPED_TRACE naming the round, so the origin stays clear. In the first-stage success test the visibility check now comes after the box count, so a wrong count hides that second message. The test fails either way.

No new case is needed, since the program's behaviour is not in question. What has to hold is that each condition checked before is still checked in the same test: count, success text and visible finish button on success, and count, error title, hidden finish button and enabled stage button on refusal. I also keep ASSERT_TRUE(data_store::舊版庫存旗標) in the conversion test itself, because it confirms that the prepared stock really is recognised as the older layout before the click.

@@ -42,8 +42,28 @@
     "\"900\",\"飲料\",\"綠茶\",\"瓶\",\"2024年1月2日\",\"10\",\"5\",\"1\",\"\",\"\",\"0\",\"甲廠\",\"\",\"\","
     "\"\",42\r\n");
 
+// Undoes sys_test::設為唯讀, so that the file can be written again.
+void 設為可寫(const QString& 檔名) {
+  QFile::setPermissions(path(檔名), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 class 升級視窗 : public 視窗測試 {
  public:
+  // A stage that went through: the success message follows the backup
+  // reminder, and the button that ends the program is offered.
+  void 應已完成(版本升級& w) {
+    ASSERT_EQ(env->boxes.size(), 2u);
+    EXPECT_EQ(env->boxes[1].text, 成功訊息);
+    EXPECT_TRUE(w.完成更新(0).Visible);
+  }
+  // A stage that was refused: an error follows the backup reminder, nothing
+  // is offered as finished, and the stage's button can be pressed again.
+  void 應已拒絕(版本升級& w, CommandButton& 升級鈕) {
+    ASSERT_EQ(env->boxes.size(), 2u);
+    EXPECT_EQ(env->boxes[1].title, "錯誤提示");
+    EXPECT_FALSE(w.完成更新(0).Visible);
+    EXPECT_TRUE(升級鈕.Enabled);
+  }
   版本升級& 開啟() {
     版本升級& w = instance<版本升級>();
     shoptest::show(w);
@@ -104,10 +124,8 @@
   檔案應為(data_store::設定資料檔, shoptest::設定行(e));
   EXPECT_FALSE(fileExists(舊出售商品檔));
   EXPECT_FALSE(folderExists(舊清單資料夾));
-  EXPECT_TRUE(w.完成更新(0).Visible);
+  ASSERT_NO_FATAL_FAILURE(應已完成(w));
   EXPECT_FALSE(w.確定升級.Enabled);
-  ASSERT_EQ(env->boxes.size(), 2u);
-  EXPECT_EQ(env->boxes[1].text, 成功訊息);
   EXPECT_EQ(env->boxes[1].title, "完成提示");
   EXPECT_EQ(env->boxes[1].icon(), vbExclamation);
   shoptest::click(w.完成更新(0));
@@ -212,16 +230,13 @@
     env->boxes.clear();
     版本升級& w = 開啟();
     shoptest::click(w.確定升級);
-    ASSERT_EQ(env->boxes.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(應已拒絕(w, w.確定升級));
     EXPECT_TRUE(env->boxes[1].text.startsWith(QString::fromUtf8(c.訊息開頭))) << env->boxes[1].text.toStdString();
-    EXPECT_EQ(env->boxes[1].title, "錯誤提示");
     EXPECT_EQ(readAll(舊出售商品檔), 舊);
     EXPECT_EQ(readAll(data_store::庫存商品檔), 庫存);
     EXPECT_TRUE(fileExists(舊清單資料夾 + "\\商品分類.txt"));
-    EXPECT_FALSE(w.完成更新(0).Visible);
-    EXPECT_TRUE(w.確定升級.Enabled);
     EXPECT_EQ(env->endCalls, 0);
-    QFile::setPermissions(path(data_store::庫存商品檔), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    設為可寫(data_store::庫存商品檔);
   }
 }
 
@@ -237,6 +252,21 @@
       {條碼, "文具", "商品" + 條碼, "規格", "5", "20", "18", "15", "0", "0", "0", "3", "", "備註", "", 鍵});
 }
 
+// Prepares a round of the second stage: no window open, both files written
+// anew (a round before may have left one read-only), the stock in the older
+// layout, and both tables loaded as the reload leaves things.
+void 備妥第二段(const QString& 商品, bool 售完) {
+  unloadAll();
+  shoptest::settle();
+  data_store::重設共用資料();
+  for (const QString& f : {data_store::出售設定檔, data_store::庫存商品檔}) 設為可寫(f);
+  sys_test::寫入(data_store::庫存商品檔, 舊版庫存);
+  sys_test::寫入(data_store::出售設定檔, 商品);
+  data_store::售完設定旗標 = 售完;
+  data_store::讀取庫存資料();
+  data_store::讀取出售設定();
+}
+
 // The lot in the current layout: fields 13 and 14 empty, mark 42.
 QString 新版(const QString& s) {
   QStringList f = splitRecord(s.trimmed());
@@ -248,16 +278,8 @@
 TEST_F(升級視窗, 第二段_商品代號換成庫存鍵_兩檔改為新版格式) {
   for (bool 售完 : {false, true}) {
     SCOPED_TRACE(售完);
-    unloadAll();
-    shoptest::settle();
-    data_store::重設共用資料();
-    sys_test::寫入(data_store::庫存商品檔, 舊版庫存);
-    sys_test::寫入(data_store::出售設定檔,
-                   出售("A", {"7AB", "", "2AB"}) + 出售("B", {"9ZZ", "2AB", "0"}) + 出售("C", {"文具筆紅"}));
-    // As the reload leaves things: both tables loaded, the old layout seen.
-    data_store::售完設定旗標 = 售完;
-    data_store::讀取庫存資料();
-    data_store::讀取出售設定();
+    備妥第二段(出售("A", {"7AB", "", "2AB"}) + 出售("B", {"9ZZ", "2AB", "0"}) + 出售("C", {"文具筆紅"}),
+              售完);
     ASSERT_TRUE(data_store::舊版庫存旗標);
     env->boxes.clear();
     版本升級& w = 開啟();
@@ -272,9 +294,7 @@
     for (int i = 0; i < lots.size(); ++i)
       if (!(售完 && i == 1)) expected += 新版(lots[i]);
     檔案應為(data_store::庫存商品檔, expected);
-    ASSERT_EQ(env->boxes.size(), 2u);
-    EXPECT_EQ(env->boxes[1].text, 成功訊息);
-    EXPECT_TRUE(w.完成更新(0).Visible);
+    ASSERT_NO_FATAL_FAILURE(應已完成(w));
     // With UPGRADE_PNG set, the finished second stage is saved there.
     if (const QByteArray png = qgetenv("UPGRADE_PNG"); !png.isEmpty()) {
       shoptest::settle();
@@ -290,26 +310,15 @@
   // leaves both files as they were.
   for (const QString& 唯讀檔 : {data_store::出售設定檔, data_store::庫存商品檔}) {
     SCOPED_TRACE(唯讀檔.toStdString());
-    unloadAll();
-    shoptest::settle();
-    data_store::重設共用資料();
-    for (const QString& f : {data_store::出售設定檔, data_store::庫存商品檔})
-      QFile::setPermissions(path(f), QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    sys_test::寫入(data_store::庫存商品檔, 舊版庫存);
     const QString goods = 出售("A", {"7AB"});
-    sys_test::寫入(data_store::出售設定檔, goods);
-    data_store::讀取庫存資料();
-    data_store::讀取出售設定();
+    備妥第二段(goods, false);
     sys_test::設為唯讀(唯讀檔);
     env->boxes.clear();
     版本升級& w = 開啟();
     shoptest::click(w.二段升級);
     檔案應為(data_store::出售設定檔, goods);
     檔案應為(data_store::庫存商品檔, 舊版庫存);
-    ASSERT_EQ(env->boxes.size(), 2u);
-    EXPECT_EQ(env->boxes[1].title, "錯誤提示");
-    EXPECT_FALSE(w.完成更新(0).Visible);
-    EXPECT_TRUE(w.二段升級.Enabled);
+    ASSERT_NO_FATAL_FAILURE(應已拒絕(w, w.二段升級));
     EXPECT_EQ(std::as_const(data_store::出售商品表)[0].材料鍵[0], "7AB");
     EXPECT_TRUE(data_store::舊版庫存旗標);
   }
